The folder browser test runs the dialog in one fixed way: it selects one folder, enters another and presses OK. Nothing checks that a double click on ".." goes back to the parent, that Cancel yields no item, or that a browser opened with BIF_STATUSTEXT shows its status line and the text the caller sends to it. The instruction text is passed in but not checked either. Cover these behaviours, and let different tests work the dialog in different ways. The existing checks on selecting, entering and answering must stay as strict as they are.

DriveBrowse does two jobs at present. It is the timer callback that finds the dialog through GetActiveWindow, and it is also the fixed sequence of user actions: snapshot the list, select index 2, go on to enter "a", and finally send IDOK. Because SetTimer takes a plain function pointer and the test passes DriveBrowse directly, a second way of working the dialog needs either a second timer callback with the same opening lines or a branch inside this one.

The result is that only the successful path is exercised. FolderBrowse.h promises more: SHBrowseForFolderW returns null when it was cancelled, ".." is listed first when the folder has a parent, and a double click enters a folder. It also gives the window an instruction text under GF_BROWSE_TITLE and a status line under GF_BROWSE_STATUS. The test sets lpszTitle to u"Pick" but never reads it back, and its only look at the status line is that the line is hidden when BIF_STATUSTEXT is absent.

That hidden check is also weaker than it looks. IsWindowVisible needs WS_VISIBLE on the window and on all of its ancestors, so the check would pass just as well if the whole dialog were not visible when the timer fires. A run with BIF_STATUSTEXT, where the same expression must come out false, gives the check its counterpart and shows that the dialog itself is visible at that moment.

I split the two jobs. BrowseRecord carries a pointer to the function that works the dialog, and DriveBrowse keeps what each run needs: it kills the timer, finds the dialog, records whether the status line is hidden, reads the instruction text and calls that function with the dialog, the list and the record. The current sequence becomes SelectThenEnter. Its actions stay in the same order, and the status line is still inspected before the first one.

A plain function pointer is enough, because everything a script needs arrives as an argument. I considered a second timer callback beside DriveBrowse, but it would repeat the KillTimer and GetActiveWindow lines, and those are the easiest to get wrong in a modal loop. A mode flag tested inside DriveBrowse would mix the two sequences and make each of them harder to read.

Filling in BROWSEINFOW, publishing g_browse, starting the timer and clearing g_browse afterwards also belong together, so they move into RunBrowse, which takes the record and the flags. The order matters: the timer callback dereferences g_browse, so it has to be set before the dialog's loop can deliver the timer. With one function doing this, a new test cannot forget it. The buffer for pszDisplayName moves into the record, so that it exists for the whole call and the existing check on the name u"a" can still read it.

The new script, ReturnAndCancel, enters "a", snapshots the list, double-clicks index 0, snapshots again, sends a status text and reads it back, then presses Cancel. I put these into one dialog run because they do not disturb each other: the status text is read immediately after it is sent, so no selection change comes between. It also makes the null answer more telling, since Cancel then comes after folders have been entered and there is a selection the browser could wrongly return.

Take a temporary folder that contains only a/inner. If the present DriveBrowse ran on it, it would ask for index 2 in a list holding just ".." and "a", and would then press OK, so it could neither visit ".." nor cancel. With the new script the first snapshot is {"..", "inner"} and the second is {"..", "a"}. The recorded selections are the start folder, the start folder plus "/a", and the start folder again, and the returned item is null.

For the status line, the current test passes BIF_RETURNONLYFSDIRS alone and expects statusHidden to be true. The new test passes BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT and expects false, and after BFFM_SETSTATUSTEXTW with u"Back at the top" it expects exactly that string from the control. The instruction text is expected to read u"Pick", the value RunBrowse puts into lpszTitle. A small helper, ItemText, reads both controls through GetWindowText into a MAX_PATH buffer, which is ample for such short strings.

Some of this rests on code outside these lines. The path reported after ".." is compared with the start folder as a plain string, so the browser has to form the parent by dropping the last component and not by appending "..". It probably does, given that the header speaks of the selected folder having a parent, but the first run has to confirm it. IDCANCEL probably comes from the same dialog header that supplies IDOK, which is also worth checking when it is built.

One hazard becomes more important once scripts are interchangeable. A script that ends without pressing a button leaves the modal loop running, and the test then hangs instead of failing. Today the single sequence plainly ends with IDOK, so nobody has to think about it. I state the rule in the comment at the top of the file and do not add a watchdog timer, because a second timer would complicate the id handling in DriveBrowse for a mistake that shows up as soon as a script is written.

The existing test keeps its assertions on the returned item, its path and the display name, and only its setup gets shorter. The new test should pin the null result, both listings, the three selections in order, the instruction text, and the status line's visibility and content. It checks the number of listings before indexing into them, as the existing test does. I leave the display buffer unchecked after Cancel, since the header describes it as receiving the chosen folder's name and nothing is chosen in that case.

@@ -1,10 +1,10 @@
 /*
  * Exercises the folder browser through SHBrowseForFolderW, driven from inside its own modal loop.
  * RecordCallback moves the selection to the start folder on BFFM_INITIALIZED and records the path
- * of every BFFM_SELCHANGED. A thread timer with no window runs DriveBrowse once. DriveBrowse
- * snapshots the list, selects "b" with a single click, enters "a" with a double click and presses
- * OK. The timer callback gets no data of its own, so g_browse shares the record with it and must
- * be set before the dialog starts.
+ * of every BFFM_SELCHANGED. A thread timer with no window runs DriveBrowse once, and DriveBrowse
+ * hands the dialog to the record's script. A script must end by pressing OK or Cancel, or the
+ * modal loop never returns. The timer callback gets no data of its own, so g_browse shares the
+ * record with it; RunBrowse sets it before the dialog starts.
  */
 #include "platform/ui/Controls.h"
 #include "platform/ui/Dialog.h"
@@ -20,10 +20,16 @@
 
 namespace
 {
-// The start folder, each selection path in order, and the list's contents after each step.
+// The start folder and the script that works the dialog, then what the run leaves behind: the
+// texts shown, the answer's name, each selection path in order, and the list's contents after
+// each step.
 struct BrowseRecord
 {
     std::u16string start;
+    void (*script)(HWND dlg, HWND list, BrowseRecord& r) = nullptr;
+    std::u16string title;
+    std::u16string status;
+    TCHAR display[MAX_PATH] = {};
     std::vector<std::u16string> selections;
     std::vector<std::vector<std::u16string>> listings;
     bool statusHidden = false;
@@ -66,13 +72,8 @@
 }
 
 // The list holds ".." first and then the folders sorted, so index 1 is "a" and index 2 is "b".
-void DriveBrowse(HWND, UINT, UINT_PTR id, DWORD)
+void SelectThenEnter(HWND dlg, HWND list, BrowseRecord& r)
 {
-    KillTimer(nullptr, id);
-    BrowseRecord& r = *g_browse;
-    HWND dlg = GetActiveWindow();
-    HWND list = GetDlgItem(dlg, GF_BROWSE_TREE);
-    r.statusHidden = !IsWindowVisible(GetDlgItem(dlg, GF_BROWSE_STATUS));
     r.listings.push_back(Listing(list));
     Pick(dlg, list, 2, LBN_SELCHANGE); // selects b, stays in the folder
     r.listings.push_back(Listing(list));
@@ -80,6 +81,51 @@
     r.listings.push_back(Listing(list));
     // OK answers with the folder the dialog has entered, "a".
     SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+std::u16string ItemText(HWND dlg, int id)
+{
+    TCHAR text[MAX_PATH] = {};
+    GetWindowText(GetDlgItem(dlg, id), text, MAX_PATH);
+    return text;
+}
+
+// Enters "a", comes back through "..", sets the status line and cancels.
+void ReturnAndCancel(HWND dlg, HWND list, BrowseRecord& r)
+{
+    Pick(dlg, list, 1, LBN_DBLCLK); // enters a
+    r.listings.push_back(Listing(list));
+    Pick(dlg, list, 0, LBN_DBLCLK); // back to the start folder
+    r.listings.push_back(Listing(list));
+    SendMessage(dlg, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(u"Back at the top"));
+    r.status = ItemText(dlg, GF_BROWSE_STATUS);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+void DriveBrowse(HWND, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(nullptr, id);
+    BrowseRecord& r = *g_browse;
+    HWND dlg = GetActiveWindow();
+    r.statusHidden = !IsWindowVisible(GetDlgItem(dlg, GF_BROWSE_STATUS));
+    r.title = ItemText(dlg, GF_BROWSE_TITLE);
+    r.script(dlg, GetDlgItem(dlg, GF_BROWSE_TREE), r);
+}
+
+// Runs the browser with the record's script; the caller frees the returned item.
+LPITEMIDLIST RunBrowse(BrowseRecord& record, UINT flags)
+{
+    BROWSEINFOW info{};
+    info.pszDisplayName = record.display;
+    info.lpszTitle = u"Pick";
+    info.ulFlags = flags;
+    info.lpfn = RecordCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&record);
+    g_browse = &record;
+    SetTimer(nullptr, 0, 10, DriveBrowse);
+    LPITEMIDLIST item = SHBrowseForFolderW(&info);
+    g_browse = nullptr;
+    return item;
 }
 } // namespace
 
@@ -90,22 +136,13 @@
     std::filesystem::create_directories(dir.Utf8("a/inner"));
     BrowseRecord record;
     record.start = gf::Utf8ToUtf16(dir.Path());
-    g_browse = &record;
-    TCHAR display[MAX_PATH] = {};
-    BROWSEINFOW info{};
-    info.pszDisplayName = display;
-    info.lpszTitle = u"Pick";
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = RecordCallback;
-    info.lParam = reinterpret_cast<LPARAM>(&record);
-    SetTimer(nullptr, 0, 10, DriveBrowse);
-    LPITEMIDLIST item = SHBrowseForFolderW(&info);
-    g_browse = nullptr;
+    record.script = SelectThenEnter;
+    LPITEMIDLIST item = RunBrowse(record, BIF_RETURNONLYFSDIRS);
     ASSERT_NE(item, nullptr);
     TCHAR path[MAX_PATH];
     EXPECT_TRUE(SHGetPathFromIDListW(item, path));
     EXPECT_EQ(std::u16string(path), record.start + u"/a");
-    EXPECT_EQ(std::u16string(display), u"a");
+    EXPECT_EQ(std::u16string(record.display), u"a");
     IMalloc* allocator = nullptr;
     ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
     // The returned item list belongs to the caller and is freed with the shell's allocator.
@@ -121,6 +158,26 @@
               (std::vector<std::u16string>{record.start, record.start + u"/b", record.start + u"/a"}));
 }
 
+// Cancel gives no item even after folders were entered.
+TEST(FolderBrowse, ReturningToTheParentAndCancelling)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.Utf8("a/inner"));
+    BrowseRecord record;
+    record.start = gf::Utf8ToUtf16(dir.Path());
+    record.script = ReturnAndCancel;
+    EXPECT_EQ(RunBrowse(record, BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT), nullptr);
+
+    EXPECT_EQ(record.title, u"Pick");
+    EXPECT_FALSE(record.statusHidden) << "BIF_STATUSTEXT asks for the status line";
+    EXPECT_EQ(record.status, u"Back at the top");
+    ASSERT_EQ(record.listings.size(), 2u);
+    EXPECT_EQ(record.listings[0], (std::vector<std::u16string>{u"..", u"inner"}));
+    EXPECT_EQ(record.listings[1], (std::vector<std::u16string>{u"..", u"a"}));
+    EXPECT_EQ(record.selections,
+              (std::vector<std::u16string>{record.start, record.start + u"/a", record.start}));
+}
+
 // A null item gives FALSE and also empties the buffer.
 TEST(FolderBrowse, ItemsThatNameNoFolderGiveNoPath)
 {
